A `moodItemLayout` value cannot leave one class name empty while giving the others, because an empty field disappears and the classes are then ignored. Let layout authors write `*` in a class field to leave that class empty, so that the remaining class names still apply.

`ParseMoodItemLayout` splits the value at "@" with `Qt::SkipEmptyParts`, so an empty field vanishes before the fields are counted. The four class names are read only when `fields.size() >= 9`. For "1@2@3@4@5@@b@c@d" the split yields eight fields, so the numbers are read but "b", "c" and "d" are discarded together with the class that was meant to be empty. An author who wants one empty class has to put some text there, and that text becomes the class name.

Keeping the empty parts in the split would look like the obvious remedy, but it changes what existing values mean. "1@@2@3@4@5" counts as five fields today and sets `columns` to 3, and `MoodItemLayout.h` states that empty fields are dropped. I prefer an explicit marker that survives the split. A field that is exactly "*" keeps its position, counts towards the nine, and gives an empty class name. An empty string is also the default of these `QString` members, so the result matches a class that was not set.

With "1@2@3@4@5@*@b@c@d", the present code sets `buttonClass` to "*". The new code leaves `buttonClass` empty and still sets `field7` to "b", `hotkeyButtonClass` to "c" and `field9` to "d". I limit the marker to the four class fields. A number can already be written out, including its default of 3, and the header promises that a numeric field without digits gives 0. Numeric parsing therefore stays as it is.

The comparison is exact, so " *" and "*x" remain ordinary class names, and longer names are still cut to `kMaxClassChars`. The one difference for existing values is that a class field holding only "*" now becomes empty. It is unlikely that a layout uses this as a real class name, but the layout resources still have to be checked for it. A test should put the marker in each of the four class positions, confirm that the neighbouring names do not shift, and include "*x" as a literal name.

@@ -34,6 +34,14 @@
     return static_cast<int32_t>(v);
 }
 
+// The class name in a field, cut to the longest length kept. "*" holds the place of a class that
+// is to stay empty, since a field without text is dropped and would not count. Only a field that
+// is exactly "*" means this; " *" and "*x" are class names.
+QString ClassName(const QString& field) {
+    if (field == QLatin1String("*")) return {};
+    return field.left(MoodItemLayout::kMaxClassChars);
+}
+
 // Searches depth first in document order and returns the first match, or a null element. The
 // parent itself is not tested.
 QDomElement FindByName(const QDomElement& parent, const QString& name) {
@@ -51,7 +59,8 @@
     if (value.isEmpty()) return layout;
     const QStringList fields = value.split(QLatin1Char('@'), Qt::SkipEmptyParts);
     // Dropped empty fields shift the later ones left: "1@@2@3@4@5" has five fields, and columns
-    // becomes 3.
+    // becomes 3. A class that is to stay empty is therefore written as "*", which keeps its place;
+    // see ClassName.
     if (fields.size() >= 5) {
         layout.firstColumnX = LeadingInt(fields[0]);
         layout.field2 = LeadingInt(fields[1]);
@@ -60,10 +69,10 @@
         layout.rowGap = LeadingInt(fields[4]);
     }
     if (fields.size() >= 9) {
-        layout.buttonClass = fields[5].left(MoodItemLayout::kMaxClassChars);
-        layout.field7 = fields[6].left(MoodItemLayout::kMaxClassChars);
-        layout.hotkeyButtonClass = fields[7].left(MoodItemLayout::kMaxClassChars);
-        layout.field9 = fields[8].left(MoodItemLayout::kMaxClassChars);
+        layout.buttonClass = ClassName(fields[5]);
+        layout.field7 = ClassName(fields[6]);
+        layout.hotkeyButtonClass = ClassName(fields[7]);
+        layout.field9 = ClassName(fields[8]);
     }
     return layout;
 }
